Trashing an entry that lies under a bind mount of the home file system fails with EXDEV, even when the user may write at the top of that mount. The home trash cannot take the entry, because the kernel renames nothing between two mounts, and the search for a top directory climbs past the bind mount, since it has the same device as the folders above it. Such an entry should go to a trash at the top of the mount it lies in. Where the kernel does not identify mounts, trashing should work as it does today.

Trashing here is always a rename and never a copy, so the question behind every choice of trash folder is whether the kernel will rename from the entry's folder into that trash. The present code answers it with a device number. `prepareTrash` accepts a trash when the `st_dev` of its files/ folder equals the entry's, and `topDirectoryOf` climbs from the entry's folder for as long as the parent has that same `st_dev`.

The device is necessary but not sufficient. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system, and a bind mount is exactly that situation. `moveToTrash` already knows about it: after an EXDEV from the home trash, its comment names a bind mount and goes on to the top directory. That second step then uses the same device test, so it cannot see the edge that caused the first refusal.

Take a machine with one file system, where /srv/data is bind-mounted at /mnt/data, the home trash is /home/user/.local/share/Trash and the entry is /mnt/data/docs/a.txt. Under the present lines `prepareTrash` finds equal devices and accepts the home trash, and the move comes back with EXDEV. `topDirectoryOf` then starts at /mnt/data/docs and passes /mnt/data, /mnt and finally /, because all of them have the same `st_dev`. The top it returns is /, and the personal candidate becomes /.Trash-1000 for user 1000.

An ordinary user can rarely create that folder, so the list of trashes is probably empty and the result is EXDEV. Root can create it, but the rename would still cross from one mount to another and be refused. Either way the entry stays where it is, although /mnt/data/.Trash-1000 would have worked if the user may write to /mnt/data. The comment promises a fallback that cannot succeed for the case it names.

What I need is the identity of the mount, and `statx` gives it: with `STATX_MNT_ID` the kernel fills `stx_mnt_id`. Two paths with the same number lie on the same mount object, which is the condition the kernel applies to a rename. I put that number beside the device in a small struct, `Mount`, and pass it wherever a bare `dev_t` went. A single predicate, `liesOn`, then serves both `prepareTrash` and the climb, so the two cannot disagree about where a mount ends.

I keep the device comparison rather than replacing it. One mount can contain more than one `st_dev`, as btrfs subvolumes do, and the present code turns such trashes down before it tries to move anything. With `liesOn` requiring the device first and the mount number second, what was refused on the device is still refused. The new test only narrows the choice, and it turns away only places that the kernel would have refused anyway.

The alternative that suggests itself is to read /proc/self/mountinfo and look for the longest mount point that is a prefix of the path. That means unescaping paths, dealing with mounts stacked on the same point, and depending on /proc being there. Another is to try a trash at every ancestor until a rename succeeds, but that would leave stray .Trash-1000 folders along the way. Asking about each folder during the climb needs neither, and it fits the loop that is already there.

The number is not always available. Kernels before Linux 5.8 do not report it, a sandbox can forbid `statx`, and older headers do not define `STATX_MNT_ID` at all. `mountIdOf` returns an empty optional in all three cases, checking `stx_mask` rather than trusting a zero field. `liesOn` then decides on the device alone, which is the present behaviour. I use an optional and not a reserved number because I do not want to rely on any mount number being invalid.

The source of the number deserves care. `entry` comes from `lstat` on the entry itself, and if the entry is a mount point, that describes what is mounted on it and not the folder the rename would take it from. So I ask `mountIdOf` about `parentOf(absolute)`, while the device stays `entry.st_dev` as it is now. An entry with another file system mounted on it still has a foreign device and ends in EXDEV. An entry that is itself a bind mount on the home file system still reaches the home trash attempt, so the kernel's own refusal is still what gets reported.

Symlinks need no extra handling. `statx` is called with no flags, so it follows links just as the `stat` calls in the present lines do. `topDirectoryOf` still resolves the folder with `realpath` before climbing, so each step up the text is also a step up the tree. If the entry's folder is reached through a link into a bind mount, both the recorded mount and the start of the climb are those of the target.

For the example, suppose the home mount has number 29 and the bind mount has 61. `prepareTrash` now returns false for the home trash, because the devices match but 29 is not 61. The climb accepts /mnt/data/docs and /mnt/data, then stops at /mnt, whose number is 29. The top is /mnt/data, the trash is /mnt/data/.Trash-1000, and since a top-directory trash records paths relative to its top, the recorded path should be docs/a.txt.

Two consequences can be noticed. A trash folder can now appear at the top of a bind mount, which is where a top-directory trash belongs. The home trash is also no longer attempted for an entry known to lie on another mount, so no info file has to be written there only to be withdrawn. The EXDEV check after the home attempt stays, because the mount number may be unknown and the kernel may have other reasons to refuse. If the user may not write to the top of the bind mount, the answer remains EXDEV and the entry is not touched.

For an entry on the same mount as the home trash nothing changes: both numbers are equal and the home trash is accepted as before. A separate file system such as a USB stick differs in its device already, and the climb ends at the same mount point, because the parent there has another `st_dev`. The callers I know of use only the success flag or the error value of `moveToTrash`, and neither changes its meaning. The extra cost is one `statx` for the entry's folder at the start and one per accepted `stat`, which in the climb is at most one for each level of the path.

A test should bind-mount a folder of the file system that holds the home trash, which needs a private mount namespace, and trash an entry one folder below the mount point. It should check that the call succeeds, that the entry is in the files/ folder of a trash at the mount point, and that Path= is relative to that point. A second case should make the mount point unwritable and expect EXDEV with the entry still in place. Both should be skipped where the kernel reports no mount number, since the device alone decides there.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 // that names which are not UTF-8 go to the trash and come back unchanged.
 //
 // A trash folder holds files/, where the trashed entries live, and info/, with one
-// NAME.trashinfo per entry recording where it came from and when. Entries on the home
-// file system go to $XDG_DATA_HOME/Trash; entries on other file systems go to a trash at
-// the top of their own file system, so that trashing is always a rename and never a copy.
+// NAME.trashinfo per entry recording where it came from and when. Entries on the mount
+// that holds the home trash go to $XDG_DATA_HOME/Trash; entries on other mounts go to a
+// trash at the top of their own mount, so that trashing is always a rename and never a
+// copy. A bind mount counts as a mount of its own: the kernel renames nothing across its
+// edge, even when the same file system lies on both sides.
 //
 // A power cut may come between any two calls, and a file system may write out the changes
 // of different folders in any order. So every step is made durable before the next one
@@ -139,16 +142,52 @@
     return joinPath(absolutePath(dataHome), "Trash");
 }
 
+// The part of the folder tree that a rename can stay within: one file system as it is
+// mounted at one place. The device alone does not tell, since a bind mount shows the
+// same device again and the kernel still refuses a rename across its edge (EXDEV).
+struct Mount {
+    dev_t device = 0;
+    // The kernel's number for the mount. Empty when it gives none (before Linux 5.8, or
+    // where statx is not allowed); the device then has to do.
+    std::optional<quint64> id;
+};
+
+// The kernel's number for the mount that `path` lies in, symlinks followed; empty when
+// it is not known.
+std::optional<quint64> mountIdOf([[maybe_unused]] const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the folder `path` (symlinks followed) lies on `mount`, as far as the kernel
+// tells mounts apart.
+bool liesOn(const QByteArray& path, const Mount& mount) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || status.st_dev != mount.device) {
+        return false;
+    }
+    if (!mount.id) {
+        return true;
+    }
+    const std::optional<quint64> id = mountIdOf(path);
+    return !id || *id == *mount.id;
+}
+
 // Makes sure `trash`, `trash`/files and `trash`/info exist and are folders, and that
-// files/ is on the device `device`. Returns whether the trash can be used.
-bool prepareTrash(const QByteArray& trash, dev_t device) {
+// files/ is on the mount `mount`. Returns whether the trash can be used.
+bool prepareTrash(const QByteArray& trash, const Mount& mount) {
     const QByteArray files = joinPath(trash, "files");
     const QByteArray info = joinPath(trash, "info");
     if (ensureFolder(trash) != 0 || ensureFolder(files) != 0 || ensureFolder(info) != 0) {
         return false;
     }
-    struct stat status {};
-    return ::stat(files.constData(), &status) == 0 && status.st_dev == device;
+    return liesOn(files, mount);
 }
 
 // Whether `path` is a folder itself (not a link to one) owned by this user.
@@ -164,8 +203,8 @@
     QByteArray folder; // the folder's own path without symlinks, below `top`
 };
 
-// The mount point of the file system `device` that holds the folder `folder`.
-TopDirectory topDirectoryOf(const QByteArray& folder, dev_t device) {
+// The mount point of `mount`, which holds the folder `folder`.
+TopDirectory topDirectoryOf(const QByteArray& folder, const Mount& mount) {
     // The folder's own path without symlinks, so that walking up its text walks up the
     // file system and not back through a link. A longer one could not be looked up.
     char resolved[PATH_MAX];
@@ -173,14 +212,13 @@
         return {};
     }
     QByteArray current(resolved);
-    struct stat status {};
-    if (::stat(current.constData(), &status) != 0 || status.st_dev != device) {
+    if (!liesOn(current, mount)) {
         return {};
     }
     const QByteArray own = current;
     while (current != "/") {
         const QByteArray parent = parentOf(current);
-        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device) {
+        if (!liesOn(parent, mount)) {
             break;
         }
         current = parent;
@@ -201,7 +239,7 @@
 // A trash folder of this user at `path`, which another user may have planted (a link, a
 // folder of theirs): it is made when missing, then looked at before anything is made in
 // it, and only a real folder owned by this user is prepared and taken.
-bool takeOwnTrash(const QByteArray& path, dev_t device) {
+bool takeOwnTrash(const QByteArray& path, const Mount& mount) {
     if (::mkdir(path.constData(), kPrivateFolder) == 0) {
         if (raw::syncFolder(parentOf(path).constData()) != 0) {
             return false;
@@ -209,13 +247,13 @@
     } else if (errno != EEXIST) {
         return false;
     }
-    return isOwnFolder(path) && prepareTrash(path, device);
-}
-
-// The trash folders at the top of the file system `device` that may take an entry of
-// the folder `where`: $topdir/.Trash/$uid when the administrator provided a .Trash
+    return isOwnFolder(path) && prepareTrash(path, mount);
+}
+
+// The trash folders at the top of the mount `mount` that may take an entry of the
+// folder `where`: $topdir/.Trash/$uid when the administrator provided a .Trash
 // (a real folder with the sticky bit), then $topdir/.Trash-$uid.
-QList<QByteArray> topDirectoryTrashes(const TopDirectory& where, dev_t device) {
+QList<QByteArray> topDirectoryTrashes(const TopDirectory& where, const Mount& mount) {
     QList<QByteArray> trashes;
     if (where.top.isEmpty()) {
         return trashes;
@@ -228,14 +266,14 @@
         (status.st_mode & S_ISVTX) != 0) {
         // The shared folder is writable by everyone: accept only a real folder of this
         // user inside it, never a link someone else planted.
-        if (const QByteArray own = joinPath(shared, uid); takeOwnTrash(own, device)) {
+        if (const QByteArray own = joinPath(shared, uid); takeOwnTrash(own, mount)) {
             // A second trash on the same file system could not do better.
             trashes.append(own);
             return trashes;
         }
     }
     if (const QByteArray personal = joinPath(where.top, ".Trash-" + uid);
-        takeOwnTrash(personal, device)) {
+        takeOwnTrash(personal, mount)) {
         trashes.append(personal);
     }
     return trashes;
@@ -429,26 +467,30 @@
         return {false, EINVAL}; // the root, or a path that names no entry of its folder
     }
 
-    // The home trash first, when it lives on the entry's file system. A trash on another
-    // file system would need a copy, which is never done; there the entry's own file
-    // system must provide one.
+    // The mount is that of the folder the entry is renamed out of: an entry that is itself
+    // a mount point would name the mount on top of it instead.
+    const Mount mount{entry.st_dev, mountIdOf(parentOf(absolute))};
+
+    // The home trash first, when it lives on the entry's mount. A trash on another mount
+    // would need a copy, which is never done; there the entry's own mount must provide one.
     const QByteArray home = homeTrashFolder();
     if (!home.isEmpty()) {
         // The data folder may not exist yet on a fresh account.
         ensureFolders(parentOf(home));
-        if (prepareTrash(home, entry.st_dev)) {
+        if (prepareTrash(home, mount)) {
             // The home trash records absolute paths.
             const int error = trashAndSweep(home, absolute, absolute);
             if (error != EXDEV) {
                 return {error == 0, error};
             }
-            // Same device but another mount of it (a bind mount): try the top directory.
+            // Refused all the same, as across a bind mount whose number the kernel does
+            // not give: try the top directory.
         }
     }
     // A top-directory trash records paths relative to its top directory, so that they
     // still hold when the file system is mounted somewhere else.
-    const TopDirectory where = topDirectoryOf(parentOf(absolute), entry.st_dev);
-    for (const QByteArray& trash : topDirectoryTrashes(where, entry.st_dev)) {
+    const TopDirectory where = topDirectoryOf(parentOf(absolute), mount);
+    for (const QByteArray& trash : topDirectoryTrashes(where, mount)) {
         if (trash == home) {
             continue;
         }
